In the peer fault tests, the test that reads a generation while it is cut short goes on to check three more situations: a management file cut in a hold, a cut inside a generation's last page, and a cut through a block that spans pages. A failed assertion early on hides the later situations, and the test's name does not tell which one broke. Give each of the three its own test, with the same checks and values. The tests that shorten a file directly through a peer should also stop repeating how that is done.

The long test on reading a shortened generation is really four tests in a row. Its own subject ends at the `reader.Unlock()` that follows the `GetLastRecord` check. After that it opens a buffer "C" and cuts its management file, then a buffer "E" and cuts its generation inside the last page, then a buffer "D" and cuts a block of 8192 bytes at 4096. None of these parts uses `reader`, `refused` or `thrown`, so nothing but their position ties them to the first part.

That position has a cost, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test body. If `ASSERT_TRUE(other.Lock(1000))` fails for "C", the checks on "E" and "D" do not run, and the report carries the name of a test about reading generations. The same holds for a fatal failure in the first part: all three later situations go unchecked. With separate tests, each situation runs regardless of the others and fails under a name that says what it covers.

The second awkwardness is how a file gets shortened. The expression that builds a `CPeerProcess` from `PEER`, "truncate", a file and a size, then waits for `DEADLINE`, stands in five places: once in the loop that zeroes the event's word and four times in the long test. In two of them it also contains the generation's file name, put together from a prefix such as "m.E_" and `std::to_string` of `GetGeneration()`. The line becomes long, and the one fact that matters, the new length, sits at its far end as a string.

I want two small free functions next to `DEADLINE`, inside the anonymous namespace. `TruncateByPeer` takes the file and a numeric size and runs the peer to its end. `GenerationFile` takes a handle and gives the file name of its current generation. They have to come after `PEER` and `DEADLINE`, because the first of them uses both. Adding methods to the fixture would work only if those constants moved too, and neither function needs anything from a fixture.

`TruncateByPeer` should return the `std::optional<int>` that `Wait` gives, not a bool. The present checks compare that value with 0 through `ASSERT_EQ`, so a failure shows the exit code, or that the peer was still running at the deadline. A bool would reduce both to "false". Keeping `ASSERT_EQ` at the call site also keeps the failure fatal in the test itself. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would go on with a file that was never cut.

For `GenerationFile` I considered `GetSegmentName`, which the buffer already offers and which gives the name, an underscore and the generation. I prefer to build the string from `GetName()` and `GetGeneration()`, as the tests do now, so that the file name a test expects stays spelled out in the test code. The name must be computed before the cut, and it is, since it is an argument of the call that starts the peer.

Two examples show that the values do not move. For the in-page case, suppose the generation is 2 after `AddBlock`. The present line passes "m.E_2" and "100" to the peer; the new one passes "m.B_2" and "100", and `IsIntact()` is still expected to be false. For the event file, the loop now passes "0" and then "4" as text. With `DWORD` sizes 0 and 4, `std::to_string` produces the same two strings in the same order, so the word is still cut away and then given back as zero bytes.

The buffers' names change from "C", "E" and "D" to "B". The different letters were needed only because the buffers lived in one test beside "B". The fixture gives each test its own folder through `VOK_IPC_DIR`, so separate tests can use the same name without meeting each other's files. The handles can all be called `writer`, which is what mode 1 makes them, instead of `other`, `inPage` and `paged`.

Everything the three parts check has to come across intact. The management case still expects generation 0 and a buffer that is not intact. The in-page case still cuts to 100 bytes and expects `IsIntact()` to be false. The spanning case still expects `ReadBlock` to answer 0 and the 8192 bytes of `copy` to stay zero. The lock time-outs of 1000 and the final `Unlock()` calls stay as well. The present comments already describe each situation well, so they can stand above the new tests.

One side effect is worth having: `IpcTest` checks at the end of each test that no named object is left behind, so that check now applies to each situation separately. A damaged management file that kept its last holder from cleaning up would be reported under its own test. The peers, the deadline and the library code stay untouched, and the only difference for someone running the suite is three more test names.

@@ -50,6 +50,17 @@
 const std::string PEER = Vok::Test::PeerPath(VOK_BINARY_DIR, "buffer_peer");
 const std::string LOCK_PEER = Vok::Test::PeerPath(VOK_BINARY_DIR, "ipc_peer");
 constexpr Milliseconds DEADLINE(5000);
+
+// Has another process give a file of the folder the length size; that process's exit code (0: done),
+// nothing when it still ran at the deadline.
+std::optional<int> TruncateByPeer(const std::string& file, DWORD size) {
+    return CPeerProcess({PEER, "truncate", file, std::to_string(size)}).Wait(DEADLINE);
+}
+
+// The file of the buffer's current generation.
+std::string GenerationFile(const IpcBufferHandle& handle) {
+    return "m." + handle.GetName().Str() + "_" + std::to_string(handle.buffer.GetGeneration());
+}
 
 // A writer sets up block 1 (64 bytes, record 1 filled with 9; generation 2 of 144 bytes); a reader maps
 // it; another process then damages a file; the reader's next hold must be refused with the reason.
@@ -265,7 +276,7 @@
     auto posted = std::async(std::launch::async, [&] { return host.PostSettingsAndWait(1000); });
     ASSERT_TRUE(driver.IsEventSet(EVT_NEW_SETTINGS, 5000));
     const std::string file = "e." + host.GetPrefix().Str() + "_SETTINGS_READ";
-    for (const char* size : {"0", "4"}) ASSERT_EQ(CPeerProcess({PEER, "truncate", file, size}).Wait(DEADLINE), 0);
+    for (const DWORD size : {0u, 4u}) ASSERT_EQ(TruncateByPeer(file, size), 0);
     ASSERT_EQ(posted.wait_for(DEADLINE), std::future_status::ready);
     EXPECT_FALSE(posted.get());
 }
@@ -375,7 +386,7 @@
     writer.buffer.SetRecordCount(0, SIZE / 8);
     writer.SetBlockTime(1, stamp);
     writer.Unlock();
-    const std::string generation = "m.B_" + std::to_string(writer.buffer.GetGeneration());
+    const std::string generation = GenerationFile(writer);
     int thrown = 0, wrong = 0, refused = 0;
     const auto readAll = [&] {
         try {
@@ -407,7 +418,7 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(refused, 0);  // the cuts were met, at the hold or in it
     ASSERT_TRUE(reader.Lock(1000));
-    ASSERT_EQ(CPeerProcess({PEER, "truncate", generation, "0"}).Wait(DEADLINE), 0);
+    ASSERT_EQ(TruncateByPeer(generation, 0), 0);
     refused = 0;
     readAll();
     EXPECT_EQ(refused, 4);
@@ -415,31 +426,40 @@
     EXPECT_FALSE(reader.GetBlockTime(1).IsValid());
     EXPECT_EQ(reader.GetLastRecord(1), 0u);
     reader.Unlock();
-    // The management file cut short in a hold: what was read from it is zeros, and said so.
-    IpcBufferHandle other("C", 1);
-    ASSERT_TRUE(other.Lock(1000));
-    ASSERT_EQ(CPeerProcess({PEER, "truncate", "m.C_MNGT", "0"}).Wait(DEADLINE), 0);
-    EXPECT_EQ(other.buffer.GetGeneration(), 0u);
-    EXPECT_FALSE(other.buffer.IsIntact());
-    other.Unlock();
-    // A generation cut inside its last page, where no access faults: its size tells.
-    IpcBufferHandle inPage("E", 1);
-    ASSERT_TRUE(inPage.Lock(1000));
-    inPage.buffer.AddBlock(1, 64, 64);
-    ASSERT_EQ(CPeerProcess({PEER, "truncate", "m.E_" + std::to_string(inPage.buffer.GetGeneration()), "100"}).Wait(DEADLINE), 0);
-    EXPECT_FALSE(inPage.buffer.IsIntact());
-    inPage.Unlock();
-    // A block across a page that the cut takes: nothing of it is copied, not even its first page.
-    IpcBufferHandle paged("D", 1);
-    ASSERT_TRUE(paged.Lock(1000));
-    paged.buffer.AddBlock(1, 8192, 8192);
-    paged.WriteBlock(1, std::vector<BYTE>(8192, 0xA5).data(), 8192);
-    paged.buffer.SetRecordCount(0, 1);
-    ASSERT_EQ(CPeerProcess({PEER, "truncate", "m.D_" + std::to_string(paged.buffer.GetGeneration()), "4096"}).Wait(DEADLINE), 0);
+}
+
+// The management file cut short in a hold: what was read from it is zeros, and said so.
+TEST_F(IpcPeerFaultTest, AManagementFileCutShortInAHoldIsNotIntact) {
+    IpcBufferHandle writer("B", 1);
+    ASSERT_TRUE(writer.Lock(1000));
+    ASSERT_EQ(TruncateByPeer("m.B_MNGT", 0), 0);
+    EXPECT_EQ(writer.buffer.GetGeneration(), 0u);
+    EXPECT_FALSE(writer.buffer.IsIntact());
+    writer.Unlock();
+}
+
+// A generation cut inside its last page, where no access faults: its size tells.
+TEST_F(IpcPeerFaultTest, AGenerationCutInsideItsLastPageInAHoldIsNotIntact) {
+    IpcBufferHandle writer("B", 1);
+    ASSERT_TRUE(writer.Lock(1000));
+    writer.buffer.AddBlock(1, 64, 64);
+    ASSERT_EQ(TruncateByPeer(GenerationFile(writer), 100), 0);
+    EXPECT_FALSE(writer.buffer.IsIntact());
+    writer.Unlock();
+}
+
+// A block across a page that the cut takes: nothing of it is copied, not even its first page.
+TEST_F(IpcPeerFaultTest, ABlockCutBetweenItsPagesIsNotCopiedInPart) {
+    IpcBufferHandle writer("B", 1);
+    ASSERT_TRUE(writer.Lock(1000));
+    writer.buffer.AddBlock(1, 8192, 8192);
+    writer.WriteBlock(1, std::vector<BYTE>(8192, 0xA5).data(), 8192);
+    writer.buffer.SetRecordCount(0, 1);
+    ASSERT_EQ(TruncateByPeer(GenerationFile(writer), 4096), 0);
     std::vector<BYTE> copy(8192, 0);
-    EXPECT_EQ(paged.ReadBlock(1, copy.data(), 8192), 0);
+    EXPECT_EQ(writer.ReadBlock(1, copy.data(), 8192), 0);
     EXPECT_EQ(copy, std::vector<BYTE>(8192, 0));
-    paged.Unlock();
+    writer.Unlock();
 }
 
 // Block numbers are checked with or without a hold.
